The tests about what a second local user may plant repeat themselves. Files belonging to that user are written and handed over separately in three tests. The victim's expected contents are typed again at every check. In the table of planted files and links, each row spells out a refusal text that already follows from whether the row is a link. This makes it easy for a new case to disagree with itself.

State each of these facts once, and let a failed search in the daemon's errors show both texts by itself. Every present check must stay as strict, with the same test names.

Three tests need a file that belongs to the other user, and each gets it in two steps: `test::writeFile` as root, then an `ASSERT_EQ` on `::chown` with `user_->uid()` and `user_->gid()`. This happens for the payload script, for the planted settings or log, and for the settings of the programs that run as that user. The two steps only make sense together. If the second one is forgotten, the file is still root's and the test exercises a different situation from the one it describes.

The victim's files have a similar problem. The text "# mine\n" is written when `victimRc` is made and typed again in the check at the end, in both tests that use it, and "# mine too\n" is repeated in the same way for `victimProfile`. What the check means is that the file still holds what it was given. At present that is only true as long as two literals, many lines apart, are kept equal by hand.

The table in `PlantedFilesAndLinksAreRefusedWithTheirNames` carries a redundant column. `expected` is " is a symbolic link" in exactly the rows where `link` is true, and " belongs to another user" in exactly the rows where it is false. Five rows therefore encode one rule five times, and a new row can contradict its own flag.

For the first problem I want one function, `writeTheirs`, that writes the content and changes the owner. It returns a `::testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. A void helper with an `ASSERT_EQ` inside would look simpler, but a fatal assertion only returns from the function it stands in, so the test would carry on with a file of the wrong owner. Returning the result keeps the stop where it is now, in the test body. The failure text also gets better, because it names the file and the uid instead of only showing that -1 is not 0.

For the victim's files, a small class, `VictimFile`, writes its content when it is constructed and keeps it. `expectUntouched` then compares the file with that stored content. The comparison is still a full `EXPECT_EQ` on everything the file holds, so a single appended byte still fails. The reported line now lies in the helper rather than in the test, so I stream the path into the message, which tells `victimRc` and `victimProfile` apart. In the table test, the existing `SCOPED_TRACE` still names the row.

An obvious alternative is to put these helpers in a fixture, since they work with `user_`. However, the shared `LocalUserTest` fixture lives in a header that other tests probably use too, and nothing there needs to change for this. A derived fixture here would either rename the tests or reuse the suite name with a second fixture class, which GoogleTest rejects when both end up in one binary. Functions and a class local to this file avoid both problems. The only cost is that `*user_` is passed explicitly, because a free function cannot reach a protected member.

With `expected` gone, the loop derives the refusal from `c.link`. Take the row "a link at the log". The file is `Quibnet.LOG` in its own `home`, and today the expected prefix is "quibnetd: ", the file's path and the row's " is a symbolic link". Under the new lines `link` is true, the conditional picks the same words, and the prefix is character for character the same. For "their settings", `link` is false, so the prefix ends in " belongs to another user", again as today.

The check on that prefix keeps its form: `rfind` with position 0, compared with `0U`. It requires the errors to begin with the text, which is stricter than containing it somewhere. A plain substring check there would let other output come first without the test noticing, so I leave that comparison alone and only change how its argument is built.

Two other checks really are substring searches: the one for the folder that belongs to the other user, and the one for the second start that finds the first running. Both compare `find` with `std::string::npos` and then call `errorsOf` a second time to have something to print. GoogleTest already has `IsSubstring` for this, used through `EXPECT_PRED_FORMAT2`. It accepts exactly the same strings and prints both the text sought and the text searched when it fails. If the second start wrote nothing, the present check shows a comparison of two equal huge numbers followed by an empty string, while the new one says which message was missing.

In the test of the programs run by the other user, the settings are first seeded and then rewritten with a section appended. The rewritten content is built from `test::readFile(settings)`, and that argument is fully evaluated before `writeTheirs` opens the file for writing. The old content is therefore not lost, and the section with `SPLASHWINDOW=0` still follows it. The owner is changed after the write, as now. For the script the order also holds: the `chmod` to 0755 still comes after the `chown`.

I considered a helper for ending a program with `SIGTERM` and expecting status 0, since two tests do that. It is only two lines each time, and the two tests hold their errors differently, one through `errorsOf` and the other in a path of its own. Hiding them would save next to nothing and would move another failure line away from its test, so I leave those lines as they are.

No new case is needed to pin this down, because the existing tests are the ones that exercise the helpers. What matters is that they still cover the same ground: five rows with the same names, files and kinds, two victim files in the first test and one in the second, and the same refusal texts. As root they should pass just as before, and for any other user the fixture still skips them with its reason. `VictimFile` and `writeTheirs` sit in the unnamed namespace, so they cannot clash with names in other test sources.

@@ -31,27 +31,47 @@
 using test::LocalUserTest;
 using test::statusField;
 
+// Writes a file that belongs to the other user.
+::testing::AssertionResult writeTheirs(const test::LocalUser& user, const fs::path& file, const std::string& content) {
+    test::writeFile(file, content);
+    if (::chown(file.c_str(), user.uid(), user.gid()) != 0) {
+        return ::testing::AssertionFailure() << "chown of " << file << " to uid " << user.uid() << " failed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A file of the victim's that planted links point at, and what it must still hold afterwards.
+class VictimFile {
+public:
+    VictimFile(fs::path path, std::string content) : path_(std::move(path)), content_(std::move(content)) {
+        test::writeFile(path_, content_);
+    }
+    const fs::path& path() const { return path_; }
+    void expectUntouched() const { EXPECT_EQ(test::readFile(path_), content_) << path_; }
+
+private:
+    fs::path path_;
+    std::string content_;
+};
+
 // A folder everyone may write to (1777), where the other user planted the settings (the program
 // launched at each link-up is theirs) and links to the victim's own files.
 TEST_F(LocalUserTest, APlantedFolderIsRefusedWithItsName) {
     const fs::path shared = tmp_ / "shared";
     fs::create_directories(shared);
     ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
-    const fs::path victimRc = tmp_ / "bashrc";
-    const fs::path victimProfile = tmp_ / "profile";
-    test::writeFile(victimRc, "# mine\n");
-    test::writeFile(victimProfile, "# mine too\n");
+    const VictimFile victimRc(tmp_ / "bashrc", "# mine\n");
+    const VictimFile victimProfile(tmp_ / "profile", "# mine too\n");
     const fs::path ran = theirs_ / "ran";
     const fs::path script = theirs_ / "payload.sh";
-    test::writeFile(script, "#!/bin/sh\ntouch " + ran.string() + "\n");
-    ASSERT_EQ(::chown(script.c_str(), user_->uid(), user_->gid()), 0);
+    ASSERT_TRUE(writeTheirs(*user_, script, "#!/bin/sh\ntouch " + ran.string() + "\n"));
     ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
     const std::string plant =
         "printf '[MISCELLANEOUS]\\r\\nLANGUAGE=1\\r\\nCHECKUPDATES=0\\r\\nCHECKUSERS=0\\r\\n"
         "LAUNCHCONN=" +
         script.string() + "\\r\\n[NETWORK]\\r\\nROUTERLAN=1\\r\\n' > " + (shared / kSettingsFileName).string() +
-        " && ln -s " + victimRc.string() + " " + (shared / kChecksFileName).string() + " && ln -s " +
-        victimProfile.string() + " " + (shared / kEventLogFileName).string();
+        " && ln -s " + victimRc.path().string() + " " + (shared / kChecksFileName).string() + " && ln -s " +
+        victimProfile.path().string() + " " + (shared / kEventLogFileName).string();
     auto planted = runAsThem({"/bin/sh", "-c", plant}, "plant");
     ASSERT_EQ(planted->wait(kToolLimit), 0) << test::readFile(theirs_ / "plant.err");
 
@@ -65,34 +85,32 @@
     // A folder of theirs, closed to others, is refused all the same.
     auto inTheirs = startDaemon(theirs_, "theirs");
     EXPECT_EQ(inTheirs->wait(kStopLimit), 1);
-    EXPECT_NE(errorsOf("theirs").find("The folder " + theirs_.string() + " belongs to another user (uid " +
-                                      std::to_string(user_->uid()) + ")"),
-              std::string::npos)
-        << errorsOf("theirs");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "The folder " + theirs_.string() + " belongs to another user (uid " +
+                            std::to_string(user_->uid()) + ")",
+                        errorsOf("theirs"));
 
     EXPECT_FALSE(fs::exists(ran)) << "their program ran";
-    EXPECT_EQ(test::readFile(victimRc), "# mine\n");
-    EXPECT_EQ(test::readFile(victimProfile), "# mine too\n");
+    victimRc.expectUntouched();
+    victimProfile.expectUntouched();
     EXPECT_TRUE(fs::is_symlink(shared / kChecksFileName));
 }
 
 // Files planted in a folder of ours (before it was closed, say): each is refused with its name,
 // and the files the links point at are left alone.
 TEST_F(LocalUserTest, PlantedFilesAndLinksAreRefusedWithTheirNames) {
-    const fs::path victimRc = tmp_ / "bashrc";
-    test::writeFile(victimRc, "# mine\n");
+    const VictimFile victimRc(tmp_ / "bashrc", "# mine\n");
     struct Case {
         const char* name;
         std::string file;
         bool link;  // else a file of theirs
-        std::string expected;
     };
     const std::vector<Case> cases = {
-        {"their settings", kSettingsFileName, false, " belongs to another user"},
-        {"their log", kEventLogFileName, false, " belongs to another user"},
-        {"a link at the status file", kChecksFileName, true, " is a symbolic link"},
-        {"a link at the log", kEventLogFileName, true, " is a symbolic link"},
-        {"a link at the page template", kIpPageFileName, true, " is a symbolic link"},
+        {"their settings", kSettingsFileName, false},
+        {"their log", kEventLogFileName, false},
+        {"a link at the status file", kChecksFileName, true},
+        {"a link at the log", kEventLogFileName, true},
+        {"a link at the page template", kIpPageFileName, true},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -101,16 +119,16 @@
         const fs::path file = home / c.file;
         if (c.link) {
             seedSettings(home);
-            fs::create_symlink(victimRc, file);
+            fs::create_symlink(victimRc.path(), file);
         } else {
-            test::writeFile(file, "[MISCELLANEOUS]\r\nLAUNCHCONN=/bin/true\r\n");
-            ASSERT_EQ(::chown(file.c_str(), user_->uid(), user_->gid()), 0);
+            ASSERT_TRUE(writeTheirs(*user_, file, "[MISCELLANEOUS]\r\nLAUNCHCONN=/bin/true\r\n"));
         }
         const std::string run = "run-" + std::to_string(i);
         auto daemon = startDaemon(home, run);
         EXPECT_EQ(daemon->wait(kStopLimit), 1);
-        EXPECT_EQ(errorsOf(run).rfind("quibnetd: " + file.string() + c.expected, 0), 0U) << errorsOf(run);
-        EXPECT_EQ(test::readFile(victimRc), "# mine\n");
+        const std::string refusal = file.string() + (c.link ? " is a symbolic link" : " belongs to another user");
+        EXPECT_EQ(errorsOf(run).rfind("quibnetd: " + refusal, 0), 0U) << errorsOf(run);
+        victimRc.expectUntouched();
     }
 }
 
@@ -126,8 +144,8 @@
 
     auto second = startDaemon(home, "second");
     EXPECT_EQ(second->wait(kStopLimit), 0);
-    EXPECT_NE(errorsOf("second").find(trWith(str::kAlreadyRunning, kLanguageEnglish, home.string())), std::string::npos)
-        << errorsOf("second");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, trWith(str::kAlreadyRunning, kLanguageEnglish, home.string()),
+                        errorsOf("second"));
     EXPECT_TRUE(daemon->running());
     daemon->signal(SIGTERM);
     EXPECT_EQ(daemon->wait(kStopLimit), 0) << errorsOf("first");
@@ -147,9 +165,8 @@
         const fs::path scratch = user_->folder(tmp_ / ("run-" + program.filename().string()));
         const fs::path home = user_->folder(scratch / "app");
         seedSettings(home);
-        test::writeFile(home / kSettingsFileName,
-                        test::readFile(home / kSettingsFileName) + "[MISCELLANEOUS]\r\nSPLASHWINDOW=0\r\n");
-        ASSERT_EQ(::chown((home / kSettingsFileName).c_str(), user_->uid(), user_->gid()), 0);
+        const fs::path settings = home / kSettingsFileName;
+        ASSERT_TRUE(writeTheirs(*user_, settings, test::readFile(settings) + "[MISCELLANEOUS]\r\nSPLASHWINDOW=0\r\n"));
         test::Process::Options options;
         options.argv = user_->command({program.string(), "--home", home.string()});
         options.env = test::isolatedDaemonEnvironment(scratch);
